Two copies of the program may work on the same program folder and share the record of sent statements. Today, if both record a mail at about the same moment, one line can land inside or right behind half of the other. The damaged lines are then ignored, so clients who already got their statement may get it again. A check made while a line is half written misses that mail too. Lines recorded at the same time should stay whole, and a check should wait for a line in progress. If the record is deleted or replaced during such a wait, the call should work with what the folder now holds. Where the file system has no locks, recording and checking should go on working as they do now.

The record is one file that each copy of the program appends to and reads back. The header comment says that lines without four fields or a complete date and time are ignored, which is the right answer to a crash. The same rule turns against us when two processes are alive, because a line that was merely interleaved with another is ignored as well. Its mail then no longer counts as sent.

In `markSent` the append takes several steps. The code opens the file, asks `lseek` for the end, reads the last byte with `pread` to decide whether a newline must go first, and only then writes. `O_APPEND` guarantees that each `write` call lands at the end of the file at that moment. It does not join the `pread` to the `write`, and it does not join two `write` calls of the same line to each other.

That last point matters because `writeAll` loops, and its own comment says that `write` may take fewer bytes than asked. On a local disk a short write is probably rare, but the code already allows for it. Whenever it happens, there is a window in which the file ends in half a line while its writer is still running.

Take process A recording period "05/2024" for client "00001", with a first `write` that stops in the middle of the address. Process B records "00002" now. It finds a last byte that is not a line feed, so it puts a newline first and writes its own line whole. The rest of A's line then lands behind B's. A's text has become one line with three fields and another with two, both are ignored, and "00001" is not counted although its mail went out.

The other order is worse. If B reads the last byte just before A's first part arrives, B sees a line feed and adds no newline. B's four fields are then glued to A's three, which makes one line of six fields, and A's remainder follows as a line of two. Neither "00001" nor "00002" is counted. With an exclusive lock held from before the `lseek` until the descriptor is closed, B waits in `flock` until A's line is complete, and the file gets two lines of four fields in either order.

The reading side has a smaller version of the same problem. `reload` compares `st_size` with `loadedSize_` and reads the file when they differ. If it reads while A's line is half written, that line is ignored and the answer for "00001" is false. The size changes again afterwards, so a later check corrects itself, but the sending code asks `wasSent` before it sends and calls `markSent` afterwards. A wrong answer at that moment can mean a second mail. A shared lock during the read makes the reader wait for the rest of the line.

The cheap path can stay as it is. When the size is unchanged, `reload` returns before it opens anything, so it takes no lock. A half-written line makes the size differ from the loaded one, so that case goes on to the open and waits there. A long run with a single process therefore pays for a lock only when it really reads or appends.

I prefer `flock` to `fcntl` record locks. The latter belong to the process, and closing any descriptor of the file drops them, so two `SentRecord` objects in one process would not exclude each other. A `flock` lock belongs to the open file description, so separate opens conflict even within one process, and closing the descriptor frees the lock. A mutex would not help, since the other writer is another process. Building the line for a single `write` is not enough either, because a short write would still split it.

`flock` needs a descriptor, and `std::ifstream` offers no portable way to reach its own. The read therefore moves to `::open` and a small `readAll`, which retries interrupted calls just as `writeAll` does. The two error texts for a failed open and a failed read stay exactly as they are. `<fstream>` then has no further use in those lines.

Waiting brings a new edge case. While a process waits, somebody may delete the record or replace it, for example with an editor that saves by renaming. The process would then hold a lock on a file that no longer has the name, and a line appended there would be lost. So after obtaining the lock I compare device and inode of the descriptor with those of the path, and reopen when they differ. The reopening is limited to five times, so a file system with unstable inode numbers cannot keep us in the loop.

For a reader, the reopening can end with `ENOENT`. `reload` should treat that as an empty record, the same meaning that a missing file has in the header's terms of what was sent: nothing is recorded there. The text stays empty, the set is cleared, and no error is returned. Today a file that disappears between the `stat` and the open gives an error instead, so this small difference is deliberate.

Some network file systems refuse `flock`. Failing `markSent` for that reason would be the worse choice, because the server has already accepted the mail and the record would lose it altogether. Any failure other than `EINTR` therefore leaves the file unlocked and the work goes on as it does today. `O_APPEND` stays for the same reason. The lock is also advisory, so an editor that ignores it can still interfere.

The sync of the folder must change with this. `existed` is determined before the open, but the file can now be recreated inside the opening loop, and then `existed` would be stale and the new name would not be synced. The size taken under the lock is the better test: if it is 0, the file may be new, and the folder is synced. At worst an existing empty file costs one unneeded `fsync`. `<filesystem>` is then no longer needed here.

A test can play the other process by itself, because separate opens conflict. It takes `LOCK_EX` on the record, writes half a line, and lets a thread call `wasSent`. It then writes the rest and closes, and the answer must be true. The same arrangement with `markSent` should leave two whole lines, both counted by a fresh `SentRecord`. A third case deletes the file while `markSent` waits and expects the line in the new file. The blocking wait has no time limit, which I accept because a writer holds the lock only for one line and its `fsync`.

@@ -5,6 +5,9 @@
  * when the file's size differs from the size last loaded. markSent appends a line, syncs it, and
  * updates the set and the size so the next check need not reread. Lines without four fields or a
  * complete date and time are ignored, so a line cut short is never counted as sent.
+ * Several processes may share the file. An append holds an exclusive lock on it and a read holds a
+ * shared one, so lines do not mix and a line still being written is waited for. Where the file
+ * system has no locks, both go on without them.
  */
 #include "mailing/sent_record.h"
 
@@ -12,14 +15,13 @@
 #include "data/file_names.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace saldora::mailing {
@@ -53,6 +55,45 @@
         if (form[i] == '9' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != form[i])
             return false;
     return true;
+}
+
+// How often a file replaced during the wait for its lock is opened anew. The limit only matters
+// on a file system whose inode numbers are not stable.
+constexpr int kMaxReopens = 5;
+
+// Whether the name still stands for the open file. It does not after the file was deleted, or
+// replaced by another one, as editors do that save by renaming. When this cannot be found out,
+// the open file is taken to be the right one.
+bool isCurrentFile(int fd, const std::string& file) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file and waits for its lock: LOCK_SH to read, LOCK_EX to append. Closing the
+// descriptor frees the lock. A negative result is a failed open, with its errno. A failed lock is
+// not an error: losing the record of a mail that went out is worse than writing it unlocked.
+int openLocked(const std::string& file, int flags, int operation) {
+    for (int reopens = 0;; ++reopens) {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return fd;
+        while (::flock(fd, operation) != 0 && errno == EINTR) {}
+        if (reopens == kMaxReopens || isCurrentFile(fd, file)) return fd;
+        ::close(fd);
+    }
+}
+
+// Appends to `text` all that is left to read. An interrupted call is retried, while any other
+// error fails.
+bool readAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, while any
@@ -87,10 +128,16 @@
     // An unchanged size is taken to mean an unchanged file, which spares a reread on each wasSent.
     // An append by another process changes the size and so forces a reread.
     if (st.st_size == loadedSize_) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{1, "Não foi possível ler " + file + "."};
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return Error{1, "Não foi possível ler " + file + "."};
+    // The shared lock waits for a line that another process is still writing.
+    const int fd = openLocked(file, O_RDONLY, LOCK_SH);
+    if (fd < 0 && errno != ENOENT) return Error{1, "Não foi possível ler " + file + "."};
+    // A file deleted since the stat leaves the text empty, and so the record.
+    std::string text;
+    if (fd >= 0) {
+        const bool complete = readAll(fd, text);
+        ::close(fd);
+        if (!complete) return Error{1, "Não foi possível ler " + file + "."};
+    }
     // The set is rebuilt from scratch, so lines removed from the file drop out of it.
     sent_.clear();
     for (size_t start = 0; start < text.size();) {
@@ -131,26 +178,29 @@
     if (p.empty() || code.empty()) return Error{1, "Período e cliente são obrigatórios no registro."};
 
     const std::string file = path();
-    const bool existed = std::filesystem::exists(file);
-    // O_APPEND puts each write at the end of the file even when another process appends too.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The exclusive lock keeps other processes out until the line is whole and on the disk.
+    // O_APPEND still puts each write at the end of the file where locks are not available.
+    const int fd = openLocked(file, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
     if (fd < 0) return Error{1, "Não foi possível gravar " + file + ": " + std::strerror(errno)};
     // A last line cut short by a crash is closed first, so that this one stays whole.
     std::string line;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
+    // Under the lock, the size and the last byte stay true until the line is written.
     // When the last byte is not a line feed, a newline goes first. This leaves a cut line on its
     // own, where reload ignores it, and the new line whole.
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line = "\n";
     line += p + '\t' + code + '\t' + to + '\t' + clock_time::localNowText("%d/%m/%Y %H:%M:%S") +
             '\n';
     const bool written = writeAll(fd, line) && ::fsync(fd) == 0;
-    // errno is saved before close can change it.
+    // errno is saved before close, which also frees the lock, can change it.
     const int error = errno;
     ::close(fd);
     if (!written)
         return Error{1, "Não foi possível gravar " + file + ": " + std::strerror(error)};
-    if (!existed) { // the new file's name reaches the disk too
+    // A file that was empty under the lock may be new, perhaps created again after a wait, so its
+    // name must reach the disk too.
+    if (size == 0) {
         const int folder = ::open(programFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
